Once a value has been changed in a configuration dialog, nothing in the dialog brings back what it first showed. The user has to cancel and open it again, which also throws the dialog away after a refused entry.

Please give the FS-1052, Soundcard, TCP/IP & ZIRVO, Email, FTP, Radio 1 port, DLL filename and Recorder dialogs a Reset button. It should restore the values shown on opening, including a radio group that had no choice, store nothing, and leave the dialog open.

MIL-STD 188-110 Options, where some choices act at once, and Tracing, which offers only OK, stay as they are.

The constructors concerned all follow one pattern. They fetch a view, build widgets, and push the view's values into those widgets while building them, either through the `QLineEdit` constructor or with a `setChecked`, `setValue` or `setCurrentText` call between the `addRow` lines. That happens once. After that the view is a local variable that goes out of scope, so nothing in the dialog knows what it displayed at the start.

For the user this means that a change can only be dropped by dropping the whole dialog. Suppose the Soundcard dialog opens with `v.rx_level` at 40 and `v.tx_level` at 70, and someone drags RX to 85 while trying things out. With the present lines, 40 exists nowhere in the dialog once the slider has moved. The user must remember it, or cancel and reopen. With the new lines, Reset sets the sliders to 40 and 70 again and the dialog stays where it is.

The cure is to keep the view alive and make the step from view to widgets repeatable. I gather the scattered setters of each constructor into one lambda that captures `this` and a copy of the view, and pass it to a small helper, `add_reset`. The helper runs the lambda once, which fills the dialog as it opens, and connects the same lambda to a Reset button. Opening and resetting therefore share one code path and cannot drift apart when a field is added later.

I considered a generic alternative: walk over the dialog's child widgets after construction, record each one's value by type, and write it back on Reset. It would touch fewer lines, but it needs a cast chain over line edits, combos, check boxes, radio buttons and sliders, and it would silently skip any widget type it does not know. The explicit lambda is longer, but it reads as the counterpart of the `ok` lambda, which takes the same widgets back into a view.

Another option is to call the matching open function again on Reset. I prefer the captured copy. The promise is then simple, namely what the dialog showed when it opened, and it holds even if something else changes the stored settings while the dialog is up. It also avoids depending on whether every open function is free of side effects, which would still have to be checked.

The header fixes the signature of `add_buttons`, and its comment says that the dialogs in `db_dialogs.cpp` call it too. Adding Reset inside that function would therefore put a button with nothing behind it into dialogs that have no load step. So the helper lives in the anonymous namespace, runs after `add_buttons()`, and finds the `QDialogButtonBox` with `findChild`. At that moment the box exists and is a child of the dialog. Using the standard `QDialogButtonBox::Reset` button lets Qt choose the label and the position for the platform, and a button of that role neither accepts nor rejects the dialog.

Radio buttons are the one case where replaying the old setters is not enough. The FS-1052 constructor only ever calls `setChecked(true)`, for the button whose code matches `v.arq_mode` or `v.interleave`. That is fine on fresh widgets, but not on widgets the user has already clicked. Take `v.arq_mode` equal to -1, which leaves Fixed, Variable and Circuit all unchecked. The user clicks Fixed. Replaying the three `if` lines would match nothing, and Fixed would stay checked.

Calling `setChecked(false)` on Fixed does not help by itself, because Qt ignores that call on the checked button of an auto-exclusive group. `set_radio` therefore turns `autoExclusive` off, sets the state and turns it on again. The load lambda calls it for each button of both FS-1052 groups, so in the example all three end up clear. With `v.arq_mode` equal to 0 and Fixed clicked, Fixed is cleared and Variable is checked, whichever button is handled first. The line and microphone pair in the Soundcard dialog always has one button checked, so a plain `setChecked(true)` is sufficient there.

The Soundcard device lists need their own treatment. The combos are filled and positioned before the rows are added, and a stored device that is missing from the list leaves the first entry selected. Looking the name up again on Reset would mean repeating that matching. I capture `currentIndex()` of both combos instead, which is by definition what the user saw on opening, and set those indices back.

The broadcast list in the FS-1052 dialog may likewise open with nothing selected, because `findText` gives -1 for a text that it does not hold. The same expression now sits in the lambda, so Reset returns to the empty selection. The editable combos, such as `min_rate` and `baud`, use `setCurrentText`, which replaces whatever was typed in them.

Moving the text out of the `QLineEdit` constructors changes the order of two steps. Today a field like `note` receives its text first and its limit of 39 characters afterwards, and Qt cuts the text when the limit is set. In the new order the limit is set first and `setText` cuts to it. The result is the same: an address part stored as "1921" shows "192" either way. The disabled `address` field of the radio port dialog still accepts `setText`, since disabling only blocks the user.

Two dialogs get no Reset. In MIL-STD 188-110 Options some choices act when they are made, so a button that only moved the check marks back would misreport the modem's state, and one that reapplied the old choices would be a different feature. Tracing is deliberately a dialog with OK alone. I record both exceptions in the comment at the top, because otherwise the next reader will take them for omissions.

Reset must not store anything, and it does not: the load lambdas only call setters on widgets. Nor does it touch `ok` or `fields`, so the refusal indices keep their meaning. The default button deserves a check, because a further push button now sits in the box. OK is created first and has the accept role, so Enter in a text field should still trigger OK.

A test should change every widget of each of the eight dialogs, click Reset, and compare the widgets with the view, with the dialog still open and the stored settings untouched. The FS-1052 test needs a view with `arq_mode` and `interleave` at -1, and one with a broadcast text missing from the list. A Soundcard test should start from a device that is not listed and expect the first entry again. One more case worth pinning is that OK after a Reset sends the opening values, because that is what a user will rely on.

@@ -5,6 +5,11 @@
  * and calls the matching *_ok function. accept() runs that lambda. A refusal puts the focus on
  * `fields[o.field]` and shows the warning, and the dialog stays open. Any other outcome closes the
  * dialog. Several lambdas return a default ConfigOutcome, as a dialog without `ok` does.
+ *
+ * Most dialogs here also have a Reset button. Their constructors put the view into the widgets with
+ * a lambda passed to add_reset(), which runs it when the dialog is built and again on each Reset.
+ * Two dialogs have no Reset: MIL-STD 188-110 Options, because some of its choices act when they are
+ * made, and Tracing, which offers only OK.
  */
 #include "ui/qt/config_dialogs.h"
 
@@ -46,6 +51,26 @@
   if (editable) c->lineEdit()->setMaxLength(max_length);
   no_completion(c);
   return c;
+}
+
+// Checks or clears one button of an auto-exclusive group. Qt ignores setChecked(false) on the
+// checked button of such a group, so the exclusion is lifted while the state is set. Called for
+// each button of a group, this can also leave the group with nothing checked.
+void set_radio(QRadioButton* button, bool on) {
+  button->setAutoExclusive(false);
+  button->setChecked(on);
+  button->setAutoExclusive(true);
+}
+
+// Fills the widgets with `load` and adds a Reset button that runs `load` again. `load` holds its
+// own copy of the view, so Reset brings back what the dialog showed when it opened. Reset stores
+// nothing and leaves the dialog open. Call this after add_buttons(), which creates the button box,
+// and after the widgets have their length limits and ranges.
+void add_reset(ConfigDialog* dialog, const std::function<void()>& load) {
+  load();
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  QObject::connect(reset, &QPushButton::clicked, dialog, [load] { load(); });
 }
 
 }  // namespace
@@ -199,18 +224,15 @@
   const Fs1052View v = fs1052_options_open();
   immediate = new QCheckBox("Immediate Mode", this);
   negotiate = new QCheckBox("Negotiate Every Series", this);
-  immediate->setChecked(v.immediate);
-  negotiate->setChecked(v.negotiate);
   form->addRow(immediate);
   form->addRow(negotiate);
-  frame_size = new QLineEdit(q(v.frame_size), this);
-  retry_count = new QLineEdit(q(v.retry_count), this);
+  frame_size = new QLineEdit(this);
+  retry_count = new QLineEdit(this);
   form->addRow("Frame Size", frame_size);
   form->addRow("Retry Count", retry_count);
   QStringList rates;
   for (const char* r : kFs1052MinRates) rates << r;
   min_rate = list(rates, true, 10, this);
-  min_rate->setCurrentText(q(v.min_rate));
   form->addRow("Minimum ARQ Datarate", min_rate);
   QVBoxLayout* inner = nullptr;
   QGroupBox* arq = group("ARQ Mode", this, &inner);
@@ -219,32 +241,40 @@
   circuit = new QRadioButton("Circuit", arq);
   circuit->setEnabled(false);
   for (QRadioButton* b : {fixed, variable, circuit}) inner->addWidget(b);
-  // ARQ modes are coded 3 = Fixed, 0 = Variable, 2 = Circuit. Any other stored value leaves all
-  // three unchecked.
-  if (v.arq_mode == 3) fixed->setChecked(true);
-  if (v.arq_mode == 0) variable->setChecked(true);
-  if (v.arq_mode == 2) circuit->setChecked(true);
   form->addRow(arq);
   QGroupBox* il = group("Interleave", this, &inner);
   long_interleave = new QRadioButton("Long Interleave", il);
   short_interleave = new QRadioButton("Short Interleave", il);
   inner->addWidget(long_interleave);
   inner->addWidget(short_interleave);
-  // Interleave is coded 7 = long and 6 = short.
-  if (v.interleave == 7) long_interleave->setChecked(true);
-  if (v.interleave == 6) short_interleave->setChecked(true);
   form->addRow(il);
   QStringList choices;
   for (const char* r : kFs1052BroadcastChoices) choices << r;
   broadcast = list(choices, false, 0, this);
-  // findText gives -1 for a stored text that is not in the list, which leaves nothing selected.
-  broadcast->setCurrentIndex(broadcast->findText(q(v.broadcast)));
   form->addRow("Datarate", broadcast);
-  transmissions = new QLineEdit(q(v.transmissions), this);
+  transmissions = new QLineEdit(this);
   form->addRow("&Transmissions", transmissions);
   // Refusal indices: 0 frame size, 1 retry count, 2 transmissions, 3 minimum rate.
   fields = {frame_size, retry_count, transmissions, min_rate};
   add_buttons();
+  add_reset(this, [this, v] {
+    immediate->setChecked(v.immediate);
+    negotiate->setChecked(v.negotiate);
+    frame_size->setText(q(v.frame_size));
+    retry_count->setText(q(v.retry_count));
+    min_rate->setCurrentText(q(v.min_rate));
+    // ARQ modes are coded 3 = Fixed, 0 = Variable, 2 = Circuit. Any other stored value leaves all
+    // three unchecked.
+    set_radio(fixed, v.arq_mode == 3);
+    set_radio(variable, v.arq_mode == 0);
+    set_radio(circuit, v.arq_mode == 2);
+    // Interleave is coded 7 = long and 6 = short. Any other stored value leaves both unchecked.
+    set_radio(long_interleave, v.interleave == 7);
+    set_radio(short_interleave, v.interleave == 6);
+    // findText gives -1 for a stored text that is not in the list, which leaves nothing selected.
+    broadcast->setCurrentIndex(broadcast->findText(q(v.broadcast)));
+    transmissions->setText(q(v.transmissions));
+  });
   ok = [this] {
     Fs1052View w;
     w.immediate = immediate->isChecked();
@@ -292,19 +322,25 @@
     (*s)->setTickInterval(10);
     (*s)->setTickPosition(QSlider::TicksBelow);
   }
-  // The levels use the sliders' range of 0 to 100.
-  rx_level->setValue(v.rx_level);
-  tx_level->setValue(v.tx_level);
   form->addRow("RX Level", rx_level);
   form->addRow("TX Level", tx_level);
   line_in = new QRadioButton("Line In", this);
   mic_in = new QRadioButton("Mic In", this);  // one pair: checking one clears the other
-  (v.mic_in ? mic_in : line_in)->setChecked(true);
   auto* pair = new QHBoxLayout;
   pair->addWidget(line_in);
   pair->addWidget(mic_in);
   form->addRow(pair);
   add_buttons();
+  // The combos are positioned already: on the stored device, or on the first one when the stored
+  // device is not listed. Keeping their indices brings back either case without a second search.
+  add_reset(this, [this, v, input_index = input->currentIndex(), output_index = output->currentIndex()] {
+    input->setCurrentIndex(input_index);
+    output->setCurrentIndex(output_index);
+    // The levels use the sliders' range of 0 to 100.
+    rx_level->setValue(v.rx_level);
+    tx_level->setValue(v.tx_level);
+    (v.mic_in ? mic_in : line_in)->setChecked(true);
+  });
   ok = [this] {
     // Starts from the stored settings, so values this dialog does not show are written back
     // unchanged.
@@ -334,7 +370,7 @@
   // Four dotted-quad fields of up to 3 characters each. They take refusal indices 0 to 3, and the
   // port takes 4.
   for (int i = 0; i < 4; ++i) {
-    address[i] = new QLineEdit(q(v.address[static_cast<std::size_t>(i)]), this);
+    address[i] = new QLineEdit(this);
     address[i]->setMaxLength(3);
     address[i]->setFixedWidth(48);
     row->addWidget(address[i]);
@@ -342,12 +378,11 @@
     fields.push_back(address[i]);
   }
   form->addRow("IP Address", row);
-  port = new QLineEdit(q(v.port), this);
+  port = new QLineEdit(this);
   port->setMaxLength(5);
   fields.push_back(port);
   form->addRow("Port", port);
   enabled = new QCheckBox("Interface Enabled", this);
-  enabled->setChecked(v.enabled);
   form->addRow(enabled);
   // The note is shown only when tcpip_run_note() has something to say.
   if (const std::string note = tcpip_run_note(); !note.empty()) {
@@ -356,6 +391,11 @@
     form->addRow(run_note);
   }
   add_buttons();
+  add_reset(this, [this, v] {
+    for (int i = 0; i < 4; ++i) address[i]->setText(q(v.address[static_cast<std::size_t>(i)]));
+    port->setText(q(v.port));
+    enabled->setChecked(v.enabled);
+  });
   ok = [this] {
     TcpIpView w;
     for (int i = 0; i < 4; ++i) w.address[static_cast<std::size_t>(i)] = str(address[i]);
@@ -369,11 +409,13 @@
   const EmailView v = email_open();
   enabled = new QCheckBox("Enable Email", this);
   secure = new QCheckBox("Secure Email", this);
-  enabled->setChecked(v.enabled);
-  secure->setChecked(v.secure);
   form->addRow(enabled);
   form->addRow(secure);
   add_buttons();
+  add_reset(this, [this, v] {
+    enabled->setChecked(v.enabled);
+    secure->setChecked(v.secure);
+  });
   ok = [this] {
     // The braces fill EmailView in its member order: enabled, then secure.
     email_ok({enabled->isChecked(), secure->isChecked()});
@@ -383,9 +425,9 @@
 
 CFtpConfigDlg::CFtpConfigDlg(QWidget* parent) : ConfigDialog("FTP Configuration", parent) {
   secure = new QCheckBox("Secure FTP Transfers", this);
-  secure->setChecked(ftp_open());
   form->addRow(secure);
   add_buttons();
+  add_reset(this, [this, stored = ftp_open()] { secure->setChecked(stored); });
   ok = [this] {
     ftp_ok(secure->isChecked());
     return ConfigOutcome{};
@@ -396,22 +438,17 @@
 
 CRadioPortParamsDlg::CRadioPortParamsDlg(QWidget* parent) : ConfigDialog("Radio 1 Custom Port Parameters", parent) {
   const RadioPortView v = radio_port_open();
-  note = new QLineEdit(q(v.note), this);
+  note = new QLineEdit(this);
   // The setup note holds at most 39 characters.
   note->setMaxLength(39);
   baud = list({"0", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "240000"}, true, 10, this);
-  baud->setCurrentText(q(v.baud));
   data_bits = list({"7", "8"}, true, 1, this);
   parity = list({"N", "E", "O"}, true, 1, this);
   stop_bits = list({"1", "2"}, true, 1, this);
-  data_bits->setCurrentText(q(v.data_bits));
-  parity->setCurrentText(q(v.parity));
-  stop_bits->setCurrentText(q(v.stop_bits));
-  address = new QLineEdit(q(v.address), this);
+  address = new QLineEdit(this);
   // The radio address cannot be edited, but OK still sends its text.
   address->setEnabled(false);
   preconfig = new QCheckBox("Disable Radio Pre-Configuration", this);
-  preconfig->setChecked(v.preconfig_disabled);
   form->addRow("Setup Note", note);
   form->addRow("Baud Rate", baud);
   form->addRow("Data Bits", data_bits);
@@ -422,6 +459,16 @@
   // Refusal indices: 0 note, 1 baud, 2 data bits, 3 parity, 4 stop bits, 5 address.
   fields = {note, baud, data_bits, parity, stop_bits, address};
   add_buttons();
+  add_reset(this, [this, v] {
+    note->setText(q(v.note));
+    // These lists are editable, so a stored value that is not among their items is shown too.
+    baud->setCurrentText(q(v.baud));
+    data_bits->setCurrentText(q(v.data_bits));
+    parity->setCurrentText(q(v.parity));
+    stop_bits->setCurrentText(q(v.stop_bits));
+    address->setText(q(v.address));
+    preconfig->setChecked(v.preconfig_disabled);
+  });
   ok = [this] {
     // Fields are listed in RadioPortView's member order, which aggregate initialization depends
     // on.
@@ -432,12 +479,13 @@
 }
 
 CDllRadioFilenameDlg::CDllRadioFilenameDlg(QWidget* parent) : ConfigDialog("DLL Radio Filename", parent) {
-  name = new QLineEdit(q(dll_filename_open()), this);
+  name = new QLineEdit(this);
   // The length limit comes from kPluginNameMax.
   name->setMaxLength(static_cast<int>(kPluginNameMax));
   form->addRow("Filename", name);
   fields = {name};
   add_buttons();
+  add_reset(this, [this, stored = dll_filename_open()] { name->setText(q(stored)); });
   ok = [this] { return dll_filename_ok(str(name)); };
 }
 
@@ -480,9 +528,8 @@
 CRecorderParametersDlg::CRecorderParametersDlg(QWidget* parent) : ConfigDialog("Recorder Parameters", parent) {
   const RecorderView v = recorder_open();
   enabled = new QCheckBox("Enable Recorder", this);
-  enabled->setChecked(v.enabled);
-  max_secs = new QLineEdit(q(v.max_secs), this);
-  path = new QLineEdit(q(v.path), this);
+  max_secs = new QLineEdit(this);
+  path = new QLineEdit(this);
   path->setMaxLength(static_cast<int>(kRecorderPathMax) + 1);
   form->addRow(enabled);
   form->addRow("Max Period in Secs", max_secs);
@@ -490,6 +537,11 @@
   // Refusal indices: 0 max period, 1 path.
   fields = {max_secs, path};
   add_buttons();
+  add_reset(this, [this, v] {
+    enabled->setChecked(v.enabled);
+    max_secs->setText(q(v.max_secs));
+    path->setText(q(v.path));
+  });
   // The fields are read into RecorderView in its member order: enabled, max seconds, path.
   ok = [this] { return recorder_ok({enabled->isChecked(), str(max_secs), str(path)}); };
 }
